The trouble-code tab gives each code one row per kind, so a code that the vehicle reports as both stored and permanent stands in two separate rows. Neither row mentions the other, and the user has to compare the whole list by eye to notice the match.

When a listed code appears under more than one kind, a tool tip on the kind and code fields of each of its rows should name all the kinds it is listed under. Codes listed under one kind get no tip. The tips must stay right as the kinds are listed one after another.

`List` handles one kind per call. It walks the model's trouble codes, skips the records of other kinds, and makes a new row for each remaining record, with the code text going into `edtBlad`. Nothing compares the new row with the rows of another kind. A code held as stored and as permanent therefore ends up as two independent rows, and the user has to find the pair alone.

That matters because the kind changes what the user can expect. A code that is only pending is a different finding from one that is also stored or permanent, and an erase request may well leave the permanent entry in the vehicle. The information is already on the tab, spread over rows that may be far apart. What is missing is one place on each row that brings it together.

A tool tip suits this best. Writing several kinds into `edtRodzaj` would change a text that users already know and that existing tests may check, and merging the rows would break the rule that a row belongs to one kind. `TControl` already offers `SetHint` and `SetShowHint`, and the kind texts already come from the language module, so no new translated message is needed. I put the tip on both `edtRodzaj` and `edtBlad`, because those are the two fields a user looks at when asking what a code is.

The main difficulty is timing. The main window's event code lists stored codes with clearing, then pending and permanent codes without clearing, as separate calls. When the stored row is made, its permanent counterpart may not exist yet. A tip set only while a row is being made would be right for the later row and missing on the earlier one. So the tips have to be worked out again for all rows at the end of each `List` call, once the new rows are in `FRows`.

I compare the living rows rather than the model's records. A row's `Tag` is its kind and its `edtBlad` text is its code, so the rows carry everything needed, and the tip then speaks of what the tab lists. Reading the model instead could name a kind whose rows are not listed yet. It also keeps the helper free of the model: it needs only the rows and the kind texts.

The work splits into two small functions in the anonymous namespace, since neither needs access to the class. `ShowSharedKinds` makes a first pass that records, per code text, which kinds occur, and a second pass that writes the tip to each row. `SharedKindsText` turns the marks of one code into the text. A `std::map` from code text to a small array of flags means each row is looked up twice, instead of being compared with every other row. The map's `operator[]` value-initialises a new array, so every flag starts as false.

The marks and the texts have to agree on which index means which kind. At present the order stored, pending, permanent is written out inside `List`, where `kinds` is filled. I move that order into a constant, `AllKinds`, and fill `kinds` from it. The values and their order stay as they are, so `SetKindTexts` receives the same list as before, and index 2 means permanent in both the marks and the texts.

Take a model with code P0301 as stored and permanent, and P0420 as stored only, and write the kind texts as Stored and Permanent for this example. Under the present lines, the three rows show their kind and code, and no row says that P0301 occurs twice. Under the new lines, listing the stored codes first leaves both rows without a tip, because each code has one mark. Listing the permanent codes then gives P0301 the marks true, false, true, so both of its rows get the tip "Stored, Permanent". P0420 still has one mark and gets an empty hint.

A second example is the same code arriving twice under one kind, which could happen if two control units report it. Two stored records of P0420 make two rows, but they set the same flag, so `names` holds one entry and the result is an empty string. That is right: the tip is about several kinds, and "Stored, Stored" would tell the user nothing. This is why I use flags and do not simply collect a text per row.

A tip also has to disappear. If the permanent codes are listed again and P0301 is no longer among them, its permanent row is gone while the stored row stays. `ShowSharedKinds` writes to every row on each call, including the empty text, and passes `!text.isEmpty()` to `SetShowHint`. The stored row therefore loses its old tip instead of keeping a false one. With no rows at all, both loops do nothing, so the call is harmless on an empty list.

The call goes after the loop that places the rows and before `EnableAlign`. Hints should not affect the layout, so the position relative to alignment is not critical, but it must come after the last row is appended. The copy button's hint and its handler stay untouched. One thing still to check on a running program is that the tip appears when the pointer is over the inner line edit of a `TEdit`. Qt passes an unanswered tool-tip event on to the parent widget, so it probably does.

A test should list the stored codes, check that `Hint()` is empty on the kind and code fields, then list the permanent codes and check that both rows of the shared code name the two kinds, with `ShowHint()` true. It should then take the permanent record out of the model, list that kind again, and expect the remaining row's hint to be empty and `ShowHint()` false. A code repeated under one kind should have no hint. Listing permanent before stored should give the same text, since the order comes from `AllKinds` and not from the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the OBD trouble-code tab and keeps its rows in step with the codes held by the model. The
  * button handlers only send requests to the model; rows change when List or ListAll runs and reads
- * FModel.Obd().TroubleCodes afresh. List drops old rows, appends new ones, places them all again
- * and ends in ShowReadStanding, so the status line is judged against the rows just listed. FRows
- * must match the living rows, because List deletes through it and CopyClick searches it.
+ * FModel.Obd().TroubleCodes afresh. List drops old rows, appends new ones, places them all again,
+ * renews the tool tips of codes listed under several kinds and ends in ShowReadStanding, so the
+ * status line is judged against the rows just listed. FRows must match the living rows, because
+ * List deletes through it, ShowSharedKinds compares its rows and CopyClick searches it.
  */
 #include "mainwindow/TObdTroubleCodes.h"
 
@@ -24,6 +25,9 @@
 #include "platform/vcl/TScrollBox.h"
 #include "platform/vcl/TSpeedButton.h"
 
+#include <array>
+#include <map>
+
 using FormParts::Make;
 using FormParts::Place;
 
@@ -32,6 +36,44 @@
 constexpr int BarHeight = 42, NoneHeight = 30, Margin = 12, ButtonWidth = 150, ButtonHeight = 25;
 // Messages of how the read stands.
 constexpr int NoCodes = 97, NotRead = 913, Reading = 914, ReadFailed = 915;
+// The kinds of codes in the order in which a tool tip names them.
+constexpr std::array<std::int32_t, 3> AllKinds{ TBladObd::Stored, TBladObd::Pending, TBladObd::Permanent };
+
+// Which of AllKinds a code is listed under, index by index.
+using TKindMarks = std::array<bool, AllKinds.size()>;
+
+// Names the marked kinds; Texts holds their texts in the order of AllKinds. Empty for a single
+// kind, which the row shows by itself.
+QString SharedKindsText(const TKindMarks& Marks, const QStringList& Texts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < Marks.size(); ++i)
+        if (Marks[i])
+            names << Texts[static_cast<int>(i)];
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// Gives the rows of a code that is listed under several kinds a tool tip with all of them, and
+// takes the tip from every other row.
+void ShowSharedKinds(const std::vector<TFrmKontrolkaBleduObd*>& Rows, const QStringList& Texts)
+{
+    // A code listed twice under one kind sets the same mark twice, so it does not count as shared.
+    std::map<QString, TKindMarks> listed;
+    for (TFrmKontrolkaBleduObd* row : Rows) {
+        TKindMarks& marks = listed[row->edtBlad->Text()];
+        for (std::size_t i = 0; i < AllKinds.size(); ++i)
+            if (row->Tag() == AllKinds[i])
+                marks[i] = true;
+    }
+    for (TFrmKontrolkaBleduObd* row : Rows) {
+        const QString text = SharedKindsText(listed[row->edtBlad->Text()], Texts);
+        // An empty text is written too: the row may hold a tip from before another kind changed.
+        for (TEdit* field : { row->edtRodzaj, row->edtBlad }) {
+            field->SetHint(text);
+            field->SetShowHint(!text.isEmpty());
+        }
+    }
+}
 
 } // namespace
 
@@ -84,15 +126,15 @@
     });
     const QString kind = texts.GetTagText(LanguageKeys::PackTag(10, Kind, 3));
     // The texts of all three kinds are the same for each row, so they are built once before the
-    // loop.
+    // loop. ShowSharedKinds finds them by their index in AllKinds.
     QStringList kinds;
-    for (const std::int32_t each : { TBladObd::Stored, TBladObd::Pending, TBladObd::Permanent })
+    for (const std::int32_t each : AllKinds)
         kinds << texts.GetTagText(LanguageKeys::PackTag(10, each, 3));
     for (const TBladObd& record : FModel.Obd().TroubleCodes) {
         if (record.Kind != Kind)
             continue;
-        // This text is both the key for the name lookup and what CopyClick later takes from
-        // edtBlad.
+        // This text is the key for the name lookup, and in edtBlad it is what CopyClick later takes
+        // and what ShowSharedKinds compares.
         const QString code = TroubleCode::WordToStr(record.Code);
         auto* row = new TFrmKontrolkaBleduObd(sboxBledyOBD);
         row->SetTag(Kind);
@@ -116,6 +158,9 @@
         row.edtLp->SetText(QString::number(index + 1));
         row.SetBounds(0, index * row.Height(), row.Width(), row.Height());
     }
+    // The tips of all rows are renewed, since the kind just listed can share codes with rows that
+    // were there before.
+    ShowSharedKinds(FRows, kinds);
     sboxBledyOBD->EnableAlign();
     ShowReadStanding();
 }
